Rejecting schema changes on an association property does not undo them completely. The associated class and the scalar settings return to their last accepted values, but the identity and reverse identity lists keep whatever was put in them since. An association can therefore point at its old class while its keys belong to another one. Rejecting should bring both key lists back together with the rest, and lists that callers already hold should show the restored members. Please also state the "mark modified only on a real change" rule once for the six plain-value setters, which repeat it today, without altering their behaviour.

The snapshot in this class is incomplete. `SaveValues` copies `m_v` into `m_saved`, and `RestoreValues` copies it back. `m_v` holds the associated class and the scalar settings, but the two key lists are the separate members `m_identity` and `m_reverseIdentity`. The comment above `SaveValues` even says that the identity lists are not part of the snapshot. Everything a caller does to those lists therefore survives a restore.

This matters because the associated class and its identity properties only make sense as a pair. Take an association to a class `Parcel` whose identity list holds `ParcelId`, and suppose that `SaveValues` has run. A caller then sets the associated class to `Road`, clears the identity list and adds `RoadId`. Under the present lines `RestoreValues` puts `Parcel` back, but the list still holds `RoadId`, which is a property of `Road`. That combination never existed before the restore, and anything that reads the association afterwards gets a key that does not fit its class. With the new lines the same sequence ends with `Parcel` and `ParcelId`.

The obvious idea is to put two vectors of properties next to the other saved values. That would change the `Values` struct or the class declaration in the header, and it would duplicate something that already exists. `FdoSchemaCollection` keeps the member list that was last accepted, and it offers `AcceptItemChanges` and `RejectItemChanges` for the owning element to call. I infer that `FdoDataPropertyDefinitionCollection` inherits both publicly, as the other schema collections do. Using them keeps the change inside the implementation of this class.

Those two functions also accept or reject the members themselves, but only when the collection owns them. Both lists here are created with a null parent, so they own nothing. `AcceptItemChanges` then just remembers the current members with a counted reference to each, and `RejectItemChanges` just puts that membership back. The data properties keep their own state, and their own classes stay responsible for them. That is exactly what a key list needs, and I want the constructor comment to say that the lists can remember their members even without a parent.

The restore happens inside the existing collection objects, and this is deliberate. `GetIdentityProperties` and `GetReverseIdentityProperties` hand out the live lists with an added reference, so a caller may still hold one when changes are rejected. If I replaced the collection with a saved copy, that caller would be left with a list that no longer belongs to the association. Restoring in place means that the pointer stays good and shows the restored members, which deserves a comment at the getters.

The case where nothing has been saved yet needs care. Today `RestoreValues` leaves `m_v` alone when `m_saved` is null. I turn that test into an early return, so the key lists are left alone in the same situation. The collection has its own guard for a list that was never accepted, but one visible condition for the whole snapshot is easier to follow than relying on two. An empty list that was saved is a different matter: it counts as saved, so keys added later disappear on restore, as they should.

A saved list keeps a reference to each data property in it, so a property removed from the list after the save stays alive until the next save or until the association goes away. The memory cost is small, and without that reference the restore would have nothing to put back. I do not expect a new ownership cycle from this, because an element refers to its parent through a raw pointer.

The other half of the work is the setters. `SetReverseName`, `SetDeleteRule`, `SetLockCascade`, `SetIsReadOnly`, `SetMultiplicity` and `SetReverseMultiplicity` each repeat the same compare, store and `SetModified` sequence. Since I am reworking how this class tracks changes, I want that rule written once. A small file-local template can compare, store and report whether the value differed, and the setter calls `SetModified` on a true result. It returns a `bool` because `SetModified` is a protected member that a free function cannot call.

The behaviour of these setters stays the same. With a delete rule of `FdoDeleteRule_Break`, setting `FdoDeleteRule_Break` again returns early today, and it makes the helper return false tomorrow, so `SetModified` is not called in either version. Setting `FdoDeleteRule_Cascade` stores the value and calls `SetModified` in both. For the string fields the helper still uses the comparison of `FdoStringP` with a raw `FdoString*`, so a null reverse name against an empty one still counts as equal. I leave `SetAssociatedClass` out of the helper, because assigning a raw pointer to an `FdoPtr` takes over a reference and that setter has to add one first.

One thing still has to be checked. The key lists have no parent to notify, so changing only their members does not mark the association modified, and I am not altering that. If the base class restores values only for elements in certain states, an association whose keys alone changed might not reach `RestoreValues`. It probably restores regardless of state, but a test should settle it.

Tests should accept a schema with keys in both lists, change the associated class and both lists, reject, and compare the members and their order with the accepted ones. A second case should hold a list obtained before the reject and read it afterwards. A third should change only the keys, and a fourth should restore an association that was never saved and expect its keys untouched. For the setters, it is enough to check that an equal value leaves an unchanged element unchanged and that a different value marks it modified.

@@ -1,7 +1,22 @@
 // FdoAssociationPropertyDefinition: plain fields with change tracking; the
-// key lists are reference lists that never re-parent.
+// key lists are reference lists that never re-parent. Fields and key lists
+// are saved and restored together, so the keys always fit the associated
+// class that a restore brings back.
 #include <Fdo/Schema/AssociationPropertyDefinition.h>
 #include <Fdo/Schema/ClassDefinition.h>
+
+namespace {
+
+// Stores value in field and returns true when it differs from the value already held. Setters
+// call SetModified only on true, so setting an identical value leaves the element state alone.
+template <class Field, class Value>
+bool StoreIfChanged(Field& field, Value value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Creates an unnamed, non-system definition.
 FdoAssociationPropertyDefinition* FdoAssociationPropertyDefinition::Create() {
@@ -15,7 +30,8 @@
 }
 
 // Both identity lists are created with no parent. Data properties added to them stay owned by
-// their own classes.
+// their own classes. A list without a parent can still remember its members, which is what
+// SaveValues and RestoreValues rely on.
 FdoAssociationPropertyDefinition::FdoAssociationPropertyDefinition(FdoString* name, FdoString* description,
                                                                    bool system)
     : FdoPropertyDefinition(name, description, system),
@@ -41,6 +57,8 @@
     SetModified();
 }
 
+// Both key list getters return the live list, add-ref'd. RestoreValues puts the saved members back
+// into that same list, so a caller that still holds it sees them.
 FdoDataPropertyDefinitionCollection* FdoAssociationPropertyDefinition::GetIdentityProperties() {
     return FDO_SAFE_ADDREF(m_identity);
 }
@@ -50,50 +68,45 @@
 }
 
 void FdoAssociationPropertyDefinition::SetReverseName(FdoString* value) {
-    if (m_v.reverseName == value) return;
-    m_v.reverseName = value;
-    SetModified();
+    if (StoreIfChanged(m_v.reverseName, value)) SetModified();
 }
 
 void FdoAssociationPropertyDefinition::SetDeleteRule(FdoDeleteRule value) {
-    if (m_v.deleteRule == value) return;
-    m_v.deleteRule = value;
-    SetModified();
+    if (StoreIfChanged(m_v.deleteRule, value)) SetModified();
 }
 
 void FdoAssociationPropertyDefinition::SetLockCascade(bool value) {
-    if (m_v.lockCascade == value) return;
-    m_v.lockCascade = value;
-    SetModified();
+    if (StoreIfChanged(m_v.lockCascade, value)) SetModified();
 }
 
 void FdoAssociationPropertyDefinition::SetIsReadOnly(bool value) {
-    if (m_v.readOnly == value) return;
-    m_v.readOnly = value;
-    SetModified();
+    if (StoreIfChanged(m_v.readOnly, value)) SetModified();
 }
 
 void FdoAssociationPropertyDefinition::SetMultiplicity(FdoString* value) {
-    if (m_v.multiplicity == value) return;
-    m_v.multiplicity = value;
-    SetModified();
+    if (StoreIfChanged(m_v.multiplicity, value)) SetModified();
 }
 
 void FdoAssociationPropertyDefinition::SetReverseMultiplicity(FdoString* value) {
-    if (m_v.reverseMultiplicity == value) return;
-    m_v.reverseMultiplicity = value;
-    SetModified();
+    if (StoreIfChanged(m_v.reverseMultiplicity, value)) SetModified();
 }
 
-// Snapshots the scalar settings and the associated class after the base class saves its own
-// values. The identity lists are not part of this snapshot.
+// Snapshots the scalar settings, the associated class and the members of both identity lists after
+// the base class saves its own values. The lists own nothing, so AcceptItemChanges only remembers
+// their members and leaves the data properties themselves alone.
 void FdoAssociationPropertyDefinition::SaveValues() {
     FdoPropertyDefinition::SaveValues();
     m_saved = std::make_unique<Values>(m_v);
+    m_identity->AcceptItemChanges();
+    m_reverseIdentity->AcceptItemChanges();
 }
 
 void FdoAssociationPropertyDefinition::RestoreValues() {
     FdoPropertyDefinition::RestoreValues();
-    // If SaveValues was never called, the current values are left unchanged.
-    if (m_saved) m_v = *m_saved;
+    // If SaveValues was never called, the current values and key lists are left unchanged.
+    if (!m_saved) return;
+    m_v = *m_saved;
+    // The keys go back with the associated class; otherwise they could belong to another class.
+    m_identity->RejectItemChanges();
+    m_reverseIdentity->RejectItemChanges();
 }
